CoCreateInstance ignores a class's TreatAs key in the registry. When an installer retires a class and names its replacement there, we still look only for the old class's own library. The call then fails with REGDB_E_CLASSNOTREG, or loads the outdated library if that is still registered.

Objects of such a class should come from the class that its TreatAs key names, including when that is the shell link class. One step is enough: the replacement's own TreatAs key does not count. A missing key or a malformed identifier should change nothing, and the shell link class itself is never replaced.

Today the way from a class identifier to a library is a single registry lookup. ServerKey formats CLSID\{...}\InprocServer32, FindServer opens that key below HKEY_CLASSES_ROOT, and its default value is the path. CoCreateInstance passes classId straight to CreateFromServer for every class but CLSID_ShellLink, so nothing on that way asks whether the class has been replaced.

The registry has a convention for replacement: a TreatAs key below the class, whose default value is the identifier of the class that stands in for it. Callers such as the certificate reader code and the shortcut code ask for a fixed identifier compiled into them. They cannot follow a replacement themselves, so CoCreateInstance is the right place to do it.

Take a class {11111111-2222-3333-4455-66778899AABB} whose TreatAs value is {11111111-2222-3333-4455-66778899AACC}, where only the second class has an InprocServer32 key. Under the present lines, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for the first class's InprocServer32, and FindServer turns that into REGDB_E_CLASSNOTREG. The replacement is never considered. If the old InprocServer32 key were still there, the old library's path would be used, which is arguably worse because nothing fails visibly.

Both lookups need the same thing: open one key below the class, read its default value, accept REG_SZ or REG_EXPAND_SZ, and report why there is no text. Rather than write a second copy of FindServer, I make it general. ServerKey becomes ClassKey with the sub key's name as a parameter, and FindServer becomes ReadClassText with the same parameter. The buffer stays at 0x8000 units, which is far more than an identifier needs, but a separate size for the short case would only add a parameter. I rename the buffer from path to value, because it no longer always holds a path.

In ClassKey I append the sub key after the formatted part instead of passing it through snprintf. The formatted part is then always 45 characters: six for CLSID and its backslash, 38 for the identifier with its braces, and one for the last backslash. The 64-byte buffer therefore does not depend on which sub key a caller asks for.

The value of TreatAs is text, so it has to become a CLSID again. I compare it with a template of the same shape, in which a 0 stands for any digit and the braces and dashes stand for themselves. I prefer this to sscanf, which accepts signs, leading blanks and short fields, and so would need a separate check of the shape anyway. UpperCase from the host text header lets me accept digits of either case with one table of sixteen characters.

The 32 digits are gathered into two 64-bit halves. For the replacement above, the first half is 0x1111111122223333 and the second is 0x445566778899AACC. Data1 is the top 32 bits of the first half, Data2 and Data3 are its two lower 16-bit parts, and Data4 takes the second half byte by byte from the top, so Data4[0] is 0x44 and Data4[7] is 0xCC. This matches the order in which the key's path prints the fields, and it does not depend on the host's byte order.

FindMaker puts this together. It starts with the class itself, reads TreatAs, and replaces the result only when the text parses. ParseClassId writes to its out argument only after the whole text has been checked, so a malformed value such as {1234} leaves the original class in place. I choose that over an error because such a value is ignored today, and a class that works now should not stop working over a damaged optional key.

Failures need a distinction. REGDB_E_CLASSNOTREG from ReadClassText means that the key is missing or holds no usable text, which is the normal case, and FindMaker returns S_OK for it. When the key cannot be opened for another reason, such as ERROR_ACCESS_DENIED, ResultOf gives 0x80070005, and I return that. Carrying on with the original class would mean guessing that it has no replacement. While the registry as a whole cannot be read, the caller should get the same number as today, since opening InprocServer32 would fail in the same way.

I follow one step only. A chain would need a limit or a record of the classes already visited, plus a decision about what a loop returns. With one step, two classes that name each other simply swap, and a class that names itself resolves to itself. Someone who replaces a class twice can point the first key at the newest class.

There is no fallback either. If the replacement has no library, the result is its REGDB_E_CLASSNOTREG, even where the old class still has an InprocServer32 key. The registry says that the old class is not to be used, and silently using it would hide a broken installation.

CLSID_ShellLink needs care in both directions. Its objects are made by CreateShellLink without any registry lookup today, and I keep that by skipping FindMaker when the caller asks for it. The other direction should work, though: a class whose TreatAs names CLSID_ShellLink has to reach CreateShellLink. The second comparison therefore tests maker and not classId, and such a request with a non-null outer gets CLASS_E_NOAGGREGATION like a direct one.

CreateFromServer receives maker as its classId, so whatever it does with that identifier concerns the replacement. That is necessary, since a library of the new class probably does not know the old identifier and would refuse it. The cost is one more registry read for each object of a class other than the shell link. I accept it because InprocServer32 is also read afresh on each call, so a change to either key takes effect at once.

Tests should register a class with only a TreatAs key that names a working class and expect S_OK, then repeat it with the identifier in lower case. A class with its own library and a malformed TreatAs value should still give its own object. Two classes that name each other should each give the other's object, which pins down the single step. A replacement without a library should give REGDB_E_CLASSNOTREG, and a class replaced by CLSID_ShellLink should give a shell link.

@@ -1,7 +1,9 @@
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/component_model.h"
@@ -30,34 +32,88 @@
     return MakeHResult(0x80070000 | (error & 0xFFFF));
 }
 
-std::u16string ServerKey(REFCLSID id) {
+// Path below HKEY_CLASSES_ROOT of one of the keys of a class.
+std::u16string ClassKey(REFCLSID id, const WCHAR* subKey) {
     char text[64];
     std::snprintf(text, sizeof text,
-                  "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\InprocServer32",
+                  "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\",
                   id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
                   id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-    return WideFromUtf8(text);
-}
-
-// Path of the library that holds a class, as the registry has it. S_OK, or why there is none.
-HRESULT FindServer(REFCLSID classId, std::u16string* server) {
+    return WideFromUtf8(text) + subKey;
+}
+
+// The text in the default value of one of the keys of a class. S_OK, or why there is none.
+HRESULT ReadClassText(REFCLSID classId, const WCHAR* subKey, std::u16string* text) {
     HKEY key = nullptr;
-    const LONG opened =
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, ServerKey(classId).c_str(), 0, KEY_QUERY_VALUE, &key);
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey(classId, subKey).c_str(), 0,
+                                      KEY_QUERY_VALUE, &key);
     if (opened != ERROR_SUCCESS) {
         return opened == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG
                                               : ResultOf(static_cast<DWORD>(opened));
     }
-    // No path of the system is longer.
-    std::vector<WCHAR> path(0x8000);
-    auto size = static_cast<DWORD>((path.size() - 1) * sizeof(WCHAR));
+    // No path of the system is longer, and a class identifier is far shorter.
+    std::vector<WCHAR> value(0x8000);
+    auto size = static_cast<DWORD>((value.size() - 1) * sizeof(WCHAR));
     DWORD type = REG_NONE;
-    const LONG error =
-        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
+    const LONG error = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(value.data()), &size);
     RegCloseKey(key);
     const bool isText = error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
-    *server = isText ? path.data() : std::u16string();
-    return server->empty() ? REGDB_E_CLASSNOTREG : S_OK;
+    *text = isText ? value.data() : std::u16string();
+    return text->empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// Reads a class identifier in braces, its digits in either case. False for any other text, which
+// leaves the identifier as it was.
+bool ParseClassId(std::u16string_view text, CLSID* id) {
+    // A 0 stands for any digit.
+    constexpr std::u16string_view kForm = u"{00000000-0000-0000-0000-000000000000}";
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    const std::u16string upper = UpperCase(text);
+    std::uint64_t halves[2] = {};
+    int digits = 0;
+    for (std::size_t place = 0; place < kForm.size(); ++place) {
+        if (kForm[place] != u'0') {
+            if (upper[place] != kForm[place]) {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t digit = kDigits.find(upper[place]);
+        if (digit == std::u16string_view::npos) {
+            return false;
+        }
+        std::uint64_t& half = halves[digits / 16];
+        half = (half << 4) | digit;
+        ++digits;
+    }
+    id->Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    id->Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    id->Data3 = static_cast<std::uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i) {
+        id->Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
+    }
+    return true;
+}
+
+// The class that makes the objects of a class: the one that its TreatAs key names, or else itself.
+// It is one step only, so classes that name each other make no loop. S_OK, or why the key cannot be
+// opened.
+HRESULT FindMaker(REFCLSID classId, CLSID* maker) {
+    *maker = classId;
+    std::u16string text;
+    const HRESULT result = ReadClassText(classId, u"TreatAs", &text);
+    if (result == REGDB_E_CLASSNOTREG) {
+        return S_OK;
+    }
+    if (SUCCEEDED(result)) {
+        // A text that is no class identifier replaces nothing.
+        ParseClassId(text, maker);
+    }
+    return result;
 }
 
 // The libraries that classes come from. Each stays loaded: nothing shows when its last object has
@@ -103,7 +159,7 @@
 
 HRESULT CreateFromServer(REFCLSID classId, IUnknown* outer, REFIID iid, void** object) {
     std::u16string server;
-    HRESULT result = FindServer(classId, &server);
+    HRESULT result = ReadClassText(classId, u"InprocServer32", &server);
     GetClassObject getClassObject = nullptr;
     if (SUCCEEDED(result)) {
         result = Servers::Current().Find(server, &getClassObject);
@@ -139,8 +195,15 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
+    // The system's own class is never replaced, but it may replace another.
+    CLSID maker = classId;
     if (classId != CLSID_ShellLink) {
-        return CreateFromServer(classId, outer, iid, object);
+        if (const HRESULT found = FindMaker(classId, &maker); FAILED(found)) {
+            return found;
+        }
+    }
+    if (maker != CLSID_ShellLink) {
+        return CreateFromServer(maker, outer, iid, object);
     }
     return outer != nullptr ? CLASS_E_NOAGGREGATION : CreateShellLink(iid, object);
 }
